The drum voices accept arguments they cannot render, and they give no sign of it. `Knock` takes any `hz`, but its noise layer sits six times higher, so a high pitch puts that band past half the sample rate, and a zero, negative or NaN pitch also goes through. Every voice likewise accepts a NaN or infinite velocity. Such calls should fail with `std::invalid_argument`, in a message that names the voice, the argument and the value received. A refused call must not change how later voices sound, and valid calls must render exactly as they do today.

`Knock` has the most concrete problem. It builds a body that starts at `hz * 1.6` and settles at `hz`, then adds a noise layer centred on `hz * 6.0`. Nothing looks at `hz` first. At 44100 samples per second, half the rate is 22050 Hz, so the noise centre reaches that limit when `hz` is 3675. A caller who asks for a fairly high knock has no reason to know that a hidden factor of six decides whether the request is possible.

`Biquad` is declared as the usual cookbook band-pass. A design of that kind is only meaningful for a centre between zero and half the sample rate. Beyond that range its coefficients probably describe an unstable filter, so the output can grow instead of ringing down. A negative pitch probably fails in the same way, and a NaN pitch spoils both layers. A pitch of zero may do no more than produce silence, but that is no knock either, and a silent asset is hard to trace back to its cause.

The velocity has a similar gap in all five voices. Each one hands `velocity` straight to `Body` or `Noise`, where it is probably multiplied into every sample. A single NaN would then fill the whole buffer, and every mix that takes the buffer in would be damaged too. Most velocities arrive from `n.velocity` inside lambdas in the song code, so by the time someone hears the damage, the voice that caused it is hard to identify. The message therefore has to name the voice.

I could put one check inside `Noise`, since every voice goes through it. That would be shorter, but the message would then report the derived band frequency instead of the pitch that the caller passed, and it could not say which voice was asked for. Checking at the top of each public voice keeps the report in the caller's own terms. Two small helpers in the anonymous namespace hold the conditions and the wording, so each voice only adds a short call.

Clamping is the other obvious option, for example by holding the noise band just under 22050 Hz. I reject it because it would quietly produce a different sound from the one requested. This is an asset renderer, so a wrong argument is a mistake in the code that describes the sound, and stopping with a clear reason serves its author better than a plausible but wrong file. `std::invalid_argument` fits that, and it needs `<stdexcept>` and `<string>`.

The position of the checks matters because of the shared generator. The comment at the top of the file says that a voice's exact samples depend on the seed and on which voices were rendered before it. If a voice drew noise and then failed, a caller that catches the exception would get different samples from every later voice. So each check runs before `Body` or `Noise` is called, and a refused call leaves the sequence where it was. I want the file comment to state this, because it is now part of how the voices behave.

For the pitch, the accepted range is open at both ends: above 0 and below `kSampleRate / 2.0 / kNoiseRatio`, which is 3675. I write the condition as the negation of the accepted range, so NaN is refused without a separate test, because both comparisons are false for it. Giving the factor of six a name inside `Knock` lets the limit and the noise frequency share one constant, so that changing the ratio later also moves the limit.

For the velocity I refuse only values that are not finite. A level above 1 is merely loud, and a negative one probably only flips the polarity, so both still have a defined result. The song code may vary its velocities a little, and I have not checked the range it can produce. Rejecting finite values could therefore break a song that renders properly today, which is not the purpose here.

Take `Knock(4000.0, 1.0f)`. At present it asks for a noise band at 24000 Hz and returns whatever the filter makes of it. With the check it throws, and the message says that `hz` must be above 0 and below 3675.000000 and that it got 4000.000000. `Knock(1400.0, 1.0f)`, which the effects code uses, has its band at 8400 Hz and passes, with the same arguments reaching `Body` and `Noise` as before. The other knock pitches that I know of in the program are lower still.

A test should pin down that `Knock` throws for 0, -100, NaN, 3675 and 4000, and that it accepts 3674. It should also pass NaN and infinity as the velocity to each voice and look for the voice's name in the message. The most valuable case takes two `Drums` objects with the same seed, makes a refused call on one of them, and then compares their next `Snare` sample by sample. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked.

@@ -4,17 +4,44 @@
  * both layers sum them and then fade the end. The noise comes from the one generator the object
  * holds, so a voice's exact samples depend on the seed and on which voices were rendered before
  * it.
+ *
+ * A voice checks its arguments before it draws any noise and throws std::invalid_argument for those
+ * it cannot render. A refused call therefore leaves the generator where it was, and the voices
+ * rendered after it sound the same as if it had not been made.
  */
 #include "Drums.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Biquad.h"
 
 namespace vekt::soundgen {
 
 namespace {
+
+/// Throws if `velocity` is NaN or infinite; `voice` is the method to name in the message.
+void RequireFiniteVelocity(const char* voice, float velocity) {
+    // Any finite level passes, even one above 1 or below 0: it scales the voice to a defined result,
+    // whereas a NaN or an infinity would spoil the buffer and every mix that takes it in.
+    if (std::isfinite(velocity)) return;
+    throw std::invalid_argument(std::string("Drums::") + voice + ": velocity must be a finite number, got " +
+                                std::to_string(velocity));
+}
+
+/// Throws unless `hz` lies between 0 and `limit`, both excluded; `voice` is the method to name in
+/// the message.
+void RequirePitchBelow(const char* voice, double hz, double limit) {
+    // Testing for the accepted range and negating it refuses NaN too, since NaN fails both comparisons.
+    if (!(hz > 0.0 && hz < limit)) {
+        throw std::invalid_argument(std::string("Drums::") + voice + ": hz must be above 0 and below " +
+                                    std::to_string(limit) +
+                                    " to keep the noise band under half the sample rate, got " +
+                                    std::to_string(hz));
+    }
+}
 
 /// A raised-cosine rise over `attack` seconds followed by an exponential fall.
 float Shape(double t, double attack, double decay) {
@@ -70,6 +97,7 @@
 }
 
 Mono Drums::Kick(float velocity) {
+    RequireFiniteVelocity("Kick", velocity);
     Mono out = Body(0.45, 140.0, 48.0, 0.035, 0.002, 0.14, velocity);
     Add(out, Noise(0.03, 2500.0, 0.8, 0.001, 0.006, velocity), 0.3f);
     // The body alone is still at about 4 % of its level after 0.45 s (exp(-0.448 / 0.14)), so the
@@ -79,6 +107,7 @@
 }
 
 Mono Drums::Snare(float velocity) {
+    RequireFiniteVelocity("Snare", velocity);
     Mono out = Noise(0.3, 2800.0, 0.6, 0.001, 0.07, velocity);
     Add(out, Body(0.2, 260.0, 185.0, 0.02, 0.001, 0.05, velocity), 0.6f);
     EndSmoothly(out);
@@ -86,14 +115,23 @@
 }
 
 Mono Drums::HiHat(float velocity, bool open) {
+    RequireFiniteVelocity("HiHat", velocity);
     return Noise(open ? 0.35 : 0.08, 8500.0, 1.2, 0.0008, open ? 0.12 : 0.02, velocity);
 }
 
-Mono Drums::Shaker(float velocity) { return Noise(0.12, 6000.0, 1.5, 0.012, 0.03, velocity); }
+Mono Drums::Shaker(float velocity) {
+    RequireFiniteVelocity("Shaker", velocity);
+    return Noise(0.12, 6000.0, 1.5, 0.012, 0.03, velocity);
+}
 
 Mono Drums::Knock(double hz, float velocity) {
+    // The noise layer is the highest part of the knock, so its centre decides how high `hz` may go:
+    // a band-pass cannot be tuned to half the sample rate or above.
+    constexpr double kNoiseRatio = 6.0;
+    RequirePitchBelow("Knock", hz, kSampleRate / 2.0 / kNoiseRatio);
+    RequireFiniteVelocity("Knock", velocity);
     Mono out = Body(0.15, hz * 1.6, hz, 0.01, 0.001, 0.03, velocity);
-    Add(out, Noise(0.05, hz * 6.0, 2.0, 0.0008, 0.008, velocity), 0.35f);
+    Add(out, Noise(0.05, hz * kNoiseRatio, 2.0, 0.0008, 0.008, velocity), 0.35f);
     EndSmoothly(out);
     return out;
 }
